The test of a Windows VM start held by its TPM emulator can pass without having checked what it claims. A VM missing from the library reads as one whose card shows an error, which is the state the test expects. A stand-in that left no process id, or only one from an earlier case, counts as ended. Nothing requires the console to show Starting. How long swtpm serves is a fixed half second, whether or not QEMU has begun by then. Make these checks fail when their subject is absent, and make the swtpm cases independent of host speed.

The test around the `cases` table claims three things: the VM reads Starting wherever it is shown, the start ends by itself with the right words, and neither QEMU nor swtpm outlives it. Several of its checks are written so that having nothing to look at counts as success. I want each of them to need its subject before it can pass.

The clearest one is `cardState()`. It walks `library().bundles()` and, when no bundle has the id of `m_windows`, returns `VMRuntimeState::error`. As a sentinel that would do in a test that expects running or stopped, but here the expectation is `EXPECT_EQ(cardState(), VMRuntimeState::error)`. If a failed start made the VM vanish from the library, the helper would return error and the check would pass. With the new lines the helper returns an empty `std::optional<VMRuntimeState>` for a missing card, and the same comparison fails.

I considered keeping the plain return type and adding a failure inside the helper. But `cardState()` is also called from the slot on `bundlesChanged`, where a list without the card is not necessarily wrong at that moment. An optional lets each caller decide. The slot notes a state only when there is one, and the final expectation insists on it. Other comparisons of `cardState()` with a state should compile unchanged, because `std::optional` compares directly with a value of its type.

The second weakness is the process check. The loop reads each pid file and accepts `pid <= 0 || waitUntil(...)`. If `swtpm.pid` is absent, `readAll` gives an empty string, `toLongLong()` gives 0, and the expectation is true without any process having been looked at. The leniency has one legitimate reason: in "swtpm never serves" the start ends while it still waits for `tpm.sock`, so QEMU probably never runs and writes no `qemu.pid`. That reason covers one file in one case, not both files in all three.

So the table gains a `qemuStarts` column, false for the first case and true for the two in which swtpm serves. A missing process id is accepted only for QEMU and only where `qemuStarts` is false. When an id is there, it is still waited on in every case, including the first, so nothing that is checked today is dropped. I do not assert that `qemu.pid` is absent in the first case: the test is about processes that outlive the start, and a QEMU that ran and ended would not break that.

There is a related problem with stale files. Before each case only `swtpm.pid` is removed, while `qemu.pid` stays. Suppose QEMU never started in "swtpm stops after serving". The loop would then read the id that "swtpm exits after serving" left behind, find that process dead and pass. Merely requiring a positive id would not catch this, since the old id is positive. Both files therefore have to go before each case, and then an id that is read belongs to the case that reads it.

The third point is timing. The two serving stand-ins listen on `tpm.sock`, sleep for 0.5 seconds and then exit or stop themselves. The expected words include "QEMU could not run the guest", so the scenario needs QEMU to be under way by then, yet nothing ties the half second to that. On a loaded host swtpm could be gone before QEMU's script has written its id, and the stricter process check would make that visible as a spurious failure. The stand-ins now wait until `qemu.pid` exists and only then sleep the half second. That keeps the old margin, counted from QEMU's start, and leaves the shell time to finish writing the id into the file it has just created.

This wait depends on the cleanup too: with a leftover `qemu.pid` the third stand-in would skip its wait at once. It also assumes that both programs run in the bundle folder. The test already relies on that for both pid files, since it reads them from `m_windows.bundleURL` although the scripts write them by relative name. If QEMU never starts, swtpm keeps serving, so the start should run into `defaultStartLimit` and end with other words, and the comparison with `testCase.told` then fails as it should.

Finally, the console. The test records what both the card and the console show, and it rejects "console running", but it requires only "card starting". A console that never announced Starting would go unnoticed, although the slot on `runtimeStateChanged` is there to collect exactly that. I add the matching expectation. The coordinator announces every change of the effective run state, and the console's view model passes such changes on, so "console starting" should be among the noted states in all three cases.

The change stays within the test: the expected messages, the limits and the order of steps remain as they are. What needs confirming is that the three cases still pass with the stricter checks, and that temporarily leaving out QEMU's `echo` makes the serving cases fail.

@@ -96,13 +96,13 @@
         return *m_library;
     }
 
-    /// The VM as its card in the library shows it.
-    VMRuntimeState cardState()
+    /// The VM as its card in the library shows it; none when the library shows no card of it.
+    std::optional<VMRuntimeState> cardState()
     {
         for (const VMBundle &bundle : library().bundles())
             if (bundle.id() == m_windows.id())
                 return bundle.metadata.runtimeState;
-        return VMRuntimeState::error;
+        return std::nullopt;
     }
 
     static bool stopOffered(const QEMUConsoleViewModel &console)
@@ -220,23 +220,31 @@
 TEST_F(QEMUConsoleViewModelTest, AStartHeldByItsTPMEmulatorReadsStartingAndEndsByItselfWithWhatHappened)
 {
     using namespace std::chrono_literals;
-    // Each stand-in swtpm notes its process id; once it has served, QEMU waits on it, its monitor silent.
+    // Each stand-in notes its process id. Once swtpm has served, QEMU waits on it, its monitor silent; swtpm exits or stops
+    // only after QEMU has noted its own id, however slow the host is.
     const struct {
         const char *name;
         const char *swtpm;
         std::chrono::milliseconds limit;
+        /// Whether the start comes as far as running QEMU.
+        bool qemuStarts;
         const char *told;
     } cases[] = {
-        {"swtpm never serves", "echo $$ > swtpm.pid\nexec sleep 600", 2s,
+        {"swtpm never serves", "echo $$ > swtpm.pid\nexec sleep 600", 2s, false,
          "The virtual machine encountered an error: The VM did not finish starting within 2 seconds: swtpm, its TPM emulator, did "
          "not serve tpm.sock (see Logs/swtpm.log). Press Stop, then start the VM again."},
-        {"swtpm exits after serving", "echo $$ > swtpm.pid\nexec python3 -c 'import socket\ns = socket.socket(socket.AF_UNIX)\n"
-         "s.bind(\"tpm.sock\")\ns.listen()\nimport time\ntime.sleep(0.5)'\n", VirtualMachineCoordinator::defaultStartLimit,
+        {"swtpm exits after serving", "echo $$ > swtpm.pid\nexec python3 -c 'import os, socket, time\ns = socket.socket(socket.AF_UNIX)\n"
+         "s.bind(\"tpm.sock\")\ns.listen()\n"
+         "while not os.path.exists(\"qemu.pid\"):\n    time.sleep(0.05)\n"
+         "time.sleep(0.5)'\n",
+         VirtualMachineCoordinator::defaultStartLimit, true,
          "The virtual machine encountered an error: QEMU could not run the guest: swtpm, its TPM emulator, exited after it served "
          "tpm.sock (see Logs/swtpm.log). Press Stop, then start the VM again."},
-        {"swtpm stops after serving", "echo $$ > swtpm.pid\nexec python3 -c 'import os, signal, socket\ns = socket.socket(socket.AF_UNIX)\n"
-         "s.bind(\"tpm.sock\")\ns.listen()\nimport time\ntime.sleep(0.5)\nos.kill(os.getpid(), signal.SIGSTOP)\nsignal.pause()'\n",
-         VirtualMachineCoordinator::defaultStartLimit,
+        {"swtpm stops after serving", "echo $$ > swtpm.pid\nexec python3 -c 'import os, signal, socket, time\ns = socket.socket(socket.AF_UNIX)\n"
+         "s.bind(\"tpm.sock\")\ns.listen()\n"
+         "while not os.path.exists(\"qemu.pid\"):\n    time.sleep(0.05)\n"
+         "time.sleep(0.5)\nos.kill(os.getpid(), signal.SIGSTOP)\nsignal.pause()'\n",
+         VirtualMachineCoordinator::defaultStartLimit, true,
          "The virtual machine encountered an error: QEMU could not run the guest: swtpm, its TPM emulator, was stopped after it "
          "served tpm.sock and answers no more. Press Stop, then start the VM again."},
     };
@@ -245,7 +253,11 @@
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         coordinator().setStartLimit(testCase.limit);
-        QFile::remove(m_windows.bundleURL + QStringLiteral("/swtpm.pid"));
+        // A process id noted in an earlier case says nothing about this one.
+        const QString qemuPidFile = m_windows.bundleURL + QStringLiteral("/qemu.pid");
+        const QString swtpmPidFile = m_windows.bundleURL + QStringLiteral("/swtpm.pid");
+        QFile::remove(qemuPidFile);
+        QFile::remove(swtpmPidFile);
         standIns("echo $$ > qemu.pid\nexec sleep 600", testCase.swtpm);
         const std::unique_ptr<QEMUConsoleViewModel> watched = console();
         // Every state the card and the console show from the press on, each change once.
@@ -255,7 +267,10 @@
             if (!shown.contains(seen))
                 shown << seen;
         };
-        const QMetaObject::Connection cards = QObject::connect(&library(), &LibraryViewModel::bundlesChanged, [&] { note(QStringLiteral("card"), cardState()); });
+        const QMetaObject::Connection cards = QObject::connect(&library(), &LibraryViewModel::bundlesChanged, [&] {
+            if (const std::optional<VMRuntimeState> state = cardState())
+                note(QStringLiteral("card"), *state);
+        });
         const QMetaObject::Connection consoles =
             QObject::connect(watched.get(), &QEMUConsoleViewModel::runtimeStateChanged, [&] { note(QStringLiteral("console"), watched->runtimeState()); });
         QCoro::Task<> starting;
@@ -266,15 +281,21 @@
         QObject::disconnect(consoles);
         EXPECT_FALSE(shown.contains(QStringLiteral("card running")) || shown.contains(QStringLiteral("console running"))) << shown.join(u',').toStdString();
         EXPECT_TRUE(shown.contains(QStringLiteral("card starting"))) << shown.join(u',').toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("console starting"))) << shown.join(u',').toStdString();
         EXPECT_EQ(watched->runtimeState(), VMRuntimeState::error) << toRaw(watched->runtimeState()).toStdString();
         EXPECT_EQ(cardState(), VMRuntimeState::error);
         EXPECT_EQ(details->errorMessage(), QString::fromUtf8(testCase.told));
         EXPECT_EQ(watched->errorMessage(), QString::fromUtf8(testCase.told));
         EXPECT_TRUE(stopOffered(*watched));
         EXPECT_FALSE(m_registry.isRunning(m_windows.id())) << "QEMU or swtpm outlived the start";
-        for (const char *pidFile : {"/qemu.pid", "/swtpm.pid"}) {
-            const qint64 pid = readAll(m_windows.bundleURL + QString::fromUtf8(pidFile)).trimmed().toLongLong();
-            EXPECT_TRUE(pid <= 0 || waitUntil([&] { return !processLives(pid); })) << pidFile << " outlived the start";
+        for (const QString &pidFile : {qemuPidFile, swtpmPidFile}) {
+            const qint64 pid = readAll(pidFile).trimmed().toLongLong();
+            if (pid <= 0) {
+                // Only a QEMU the start never came to may have noted nothing.
+                EXPECT_TRUE(pidFile == qemuPidFile && !testCase.qemuStarts) << pidFile.toStdString() << " holds no process id";
+                continue;
+            }
+            EXPECT_TRUE(waitUntil([&] { return !processLives(pid); })) << pidFile.toStdString() << " outlived the start";
         }
         outcomeFromEventLoop([&] { return watched->stop(); }).get();
         settle();
